The `/proc/irq` folders of a simulated machine hold `node`, `spurious` and the names of the handlers, but nothing about CPU affinity. A real-time program that pins an interrupt to a CPU finds no `smp_affinity` to read or write, so that part of its start-up cannot run here. Each interrupt's folder should have writable `smp_affinity` and `smp_affinity_list`, which start with all CPUs of the description, and a read-only, empty `affinity_hint`. A writable `/proc/irq/default_smp_affinity` should exist too, even on a machine without interrupts. Masks should look as the kernel prints them.

For every entry of `interruptHandlers(description)`, `layOutSoc` writes two text files, `node` and `spurious`, and one folder per handler name. That is enough for a program that looks up which interrupt belongs to its device. It is not enough for the next thing a real-time program usually does, which is to move that interrupt to a chosen CPU by writing to `smp_affinity` or `smp_affinity_list` in the same folder.

Those files do not exist in the tree today, so opening them for reading fails. Writing fares no better as far as this layout goes, because it offers no file that takes a mask. The pinning code of a program therefore ends in its error path on the simulator, although the same code is ordinary on a Linux target. Nothing about the machine description prevents the files from existing.

The description already carries what is needed. `MachineDescription` has `cpus`, which is 4 by default, and `kMaxCpus` is 256. The natural starting state is that any CPU may serve any interrupt, so the initial text follows from that one number. I see no reason for a new field in the description. Someone who wants another starting mask can probably already replace the file through the description's `files`, which are documented as written last.

The format of the mask deserves care. The kernel prints a CPU mask in hexadecimal, in words of 32 CPUs separated by commas, with the highest word first. The words below the highest always have eight digits, while the highest has only as many digits as its CPUs need. A single `%x` would be right up to 32 CPUs and wrong above, and a 64-bit value would still lack the comma and could not reach 256 CPUs.

So I write `cpuMask` as a loop over words, starting at CPU 0 and putting each further word in front. It takes two numbers: how many of the lowest CPUs are set, and how many the machine has. The second one decides the width. This separation matters for `affinity_hint`, whose mask is empty but still has the width of the machine.

The arithmetic has one trap at a full word. Setting 32 bits with a 32-bit shift by 32 is undefined behaviour, so the shift is done on a `std::uint64_t` and the result is narrowed afterwards. For a full word this gives 0x100000000 minus 1, which is ffffffff, and for no CPUs it gives 0. The file then uses `<cstdint>` for one more thing, so I include that header directly.

The list form is simpler, because the set is always every CPU from 0 upwards. `cpuList` returns `0-3` for four CPUs. With one CPU the kernel writes `0` and not `0-0`, so that case gets its own branch. A count of zero is no possible machine, and `validate` presumably refuses it, so I do not invent a text for it.

Take interrupt 52 on a machine with the default four CPUs. At present `/proc/irq/52` has `node`, `spurious` and its handler folders. With the new lines it also has `smp_affinity` with `f`, `smp_affinity_list` with `0-3` and `affinity_hint` with `0`, each followed by a newline. The texts of `node` and `spurious` stay as they are, and so do the handler folders.

With 40 CPUs the word boundary shows. The first round handles CPUs 0 to 31 and gives `ffffffff`. The second handles the remaining eight and gives `ff`, so the mask reads `ff,ffffffff` and the list reads `0-39`. The hint reads `00,00000000`, since its digits depend on the number of CPUs and not on how many are set.

The modes follow the kernel. `smp_affinity` and `smp_affinity_list` go through `addWritable`, which gives mode 0644, and `affinity_hint` goes through `addText`, because only a driver sets the hint. The default mask for interrupts that are set up later lies one level higher, in `/proc/irq/default_smp_affinity`. A kernel has that file whether or not any device uses an interrupt, so I add it outside the loop. A machine without interrupts consequently gets a `/proc/irq` folder with this one file.

These are plain files, and that sets a limit which I want to state in a comment. A program reads back what it wrote to `smp_affinity`, but `smp_affinity_list` keeps its own text, because the layout only provides initial contents. Keeping the two in step would need something that acts while the machine runs, which is not the job of this code. Programs commonly use one of the two forms consistently, so the files are useful without that.

The same limit is why I leave out `effective_affinity`. In the kernel it is the answer to a write: it tells which CPU was really chosen. Here it would be a read-only file that still names the old CPU after a program has moved the interrupt, and a program that checks it would conclude that pinning had failed. A missing file is more honest, and older kernels lack it as well.

With three more files the loop body in `layOutSoc` becomes long, so I move it into `addInterrupt`, next to `addAxiDevice`, and `layOutSoc` calls it once per interrupt. The path `/proc/irq` is now needed in two places, so it becomes the constant `kInterruptsFolder`, which `interruptFolder` uses too. The result of `interruptFolder` must not change, because the interrupt controller and the PCI drivers of the simulator build paths from it. For 52 it is still `/proc/irq/52`. The comment at the top of the file should mention the affinity as well.

A test should pin the texts at the edges of the format: one CPU gives `1` and `0`, four give `f` and `0-3`, 32 give `ffffffff` without a comma, and 33 give `1,ffffffff`. It should check that the hint has the same number of digits as the mask, that the two affinity files are writable while the hint is not, and that `default_smp_affinity` exists without any interrupt. Any existing check that compares the complete set of paths below `/proc/irq` would have to be looked at, since new paths appear there.

@@ -1,13 +1,15 @@
 /*
  * Lays out the system-on-chip side. Each AXI device becomes a platform device bound to the UIO
  * driver, with its own numbered UIO device, map folders and a /dev/uioN file holding its
- * registers. Each interrupt gets a /proc/irq folder naming its handlers. The DMA buffer class is
- * added when memory is described, and small shell scripts go into the command folder. UIO numbers
- * follow the order of description.axiDevices.
+ * registers. Each interrupt gets a /proc/irq folder naming its handlers and the CPUs that may serve
+ * it, which are all of the machine's at first. The DMA buffer class is added when memory is
+ * described, and small shell scripts go into the command folder. UIO numbers follow the order of
+ * description.axiDevices.
  */
 #include "layout/soc_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/dma_buffer.h"
 #include "layout/format.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kFabricDriver = "uio_pdrv_genirq";
+
+constexpr const char* kInterruptsFolder = "/proc/irq";
+
+// The kernel prints CPU masks in words of this many CPUs, with commas between them.
+constexpr unsigned kCpusPerMaskWord = 32;
 
 constexpr unsigned kCommandMode = 0755;
 
@@ -46,6 +53,29 @@
     tree.addText(path + "/size", format("0x%016llx\n", static_cast<unsigned long long>(map.sizeBytes)));
     // Unlike addr and size, the offset is written without zero padding.
     tree.addText(path + "/offset", format("0x%llx\n", static_cast<unsigned long long>(map.offset)));
+}
+
+/**
+ * The mask of the lowest CPUs, as many as are chosen, in the kernel's format for a machine with that
+ * many CPUs: "f" for 4 of 4, "ff,ffffffff" for 40 of 40, "00,00000000" for none of 40.
+ */
+std::string cpuMask(unsigned chosen, unsigned cpus) {
+    std::string mask;
+    for (unsigned first = 0; first < cpus; first += kCpusPerMaskWord) {
+        // Only the word of the highest CPUs can be short; it has no more digits than they need.
+        const unsigned width = std::min(cpus - first, kCpusPerMaskWord);
+        const unsigned bits = chosen > first ? std::min(chosen - first, kCpusPerMaskWord) : 0;
+        // Shifted in 64 bits, since a full word shifts by 32.
+        const auto word = static_cast<unsigned>((std::uint64_t{1} << bits) - 1);
+        const std::string digits = format("%0*x", static_cast<int>((width + 3) / 4), word);
+        mask = mask.empty() ? digits : digits + "," + mask;
+    }
+    return mask;
+}
+
+/** All CPUs in the kernel's list format: "0-3", or "0" where there is only one. */
+std::string cpuList(unsigned cpus) {
+    return cpus > 1 ? format("0-%u", cpus - 1) : "0";
 }
 
 /** The device file: the memory of all maps, each at its offset. */
@@ -85,10 +115,26 @@
     tree.add(uioDeviceFile(number), registersOf(device));
 }
 
+/** The folder of one interrupt: its handlers, and the CPUs that may serve it. */
+void addInterrupt(unsigned irq, const std::set<std::string>& handlers, unsigned cpus, FileTree& tree) {
+    const std::string folder = interruptFolder(irq);
+    tree.addText(folder + "/node", "0\n");
+    tree.addText(folder + "/spurious", "count 0\nunhandled 0\nlast_unhandled 0 ms\n");
+    // These are plain files: what is written to one of the two does not show in the other. There is
+    // no effective_affinity, since it would go on naming the old CPU after such a write.
+    tree.addWritable(folder + "/smp_affinity", cpuMask(cpus, cpus) + "\n");
+    tree.addWritable(folder + "/smp_affinity_list", cpuList(cpus) + "\n");
+    // No driver gives a hint, which the kernel shows as an empty mask.
+    tree.addText(folder + "/affinity_hint", cpuMask(0, cpus) + "\n");
+    for (const std::string& name : handlers) {
+        tree.addFolder(folder + "/" + name);
+    }
+}
+
 }  // namespace
 
 std::string interruptFolder(unsigned irq) {
-    return format("/proc/irq/%u", irq);
+    return format("%s/%u", kInterruptsFolder, irq);
 }
 
 // IRQ 0 is dropped and empty names removed, so a driverless function keeps its IRQ with an empty
@@ -114,13 +160,11 @@
     for (const AxiDevice& device : description.axiDevices) {
         addAxiDevice(device, number++, tree);
     }
+    // The kernel has the default mask even where no device uses an interrupt.
+    tree.addWritable(std::string(kInterruptsFolder) + "/default_smp_affinity",
+                     cpuMask(description.cpus, description.cpus) + "\n");
     for (const auto& [irq, names] : interruptHandlers(description)) {
-        const std::string folder = interruptFolder(irq);
-        tree.addText(folder + "/node", "0\n");
-        tree.addText(folder + "/spurious", "count 0\nunhandled 0\nlast_unhandled 0 ms\n");
-        for (const std::string& name : names) {
-            tree.addFolder(folder + "/" + name);
-        }
+        addInterrupt(irq, names, description.cpus, tree);
     }
     // The class folder appears if either memory is described, but only the cached buffer is laid
     // out here.
